A script list that runs "cache_screen" always waits until the screen has loaded its files, so a script cannot start a preload and carry on with its other steps meanwhile. Let the element take a "wait" attribute: with wait="0" the load starts and the list goes on at once. Elements without the attribute must keep waiting as they do today.

"cache_screen" is the one action in this group that polls. Its first run starts the load and keeps the layer in the state slot. As long as the layer is in the preload list and still loading, `CacheScreen::run` answers `kActionSuspend`, which makes the whole list wait. That is right when the next step shows the screen. It is a hindrance when the script only wants the screen fetched early, because everything after the action is held up, including a second "cache_screen". The registration passes the element straight to `createFromElement<actions::CacheScreen>`, so nothing in the data can ask for anything else.

The load does not depend on the action polling it. The layer stack owns the preload list and makes a load step for every preloaded screen once per tick. The action's later runs only check whether it may stop waiting. So for wait="0" it is enough to make the first run and then answer `kActionDone`. I do this with a small subclass that calls `CacheScreen::run` with a slot local to the call and discards its answer. Starting the load therefore stays in one place, and both forms treat the screen name and the preload list alike. The choice falls when the action is created, in a function that fits the plain function pointer `registerAction` expects.

`kActionDetach` looks tempting, since it lets the list go on while the action keeps running. However, that would leave a run polling for a result that nobody uses. A flag inside `CacheScreen`, like the `lock_` of `CacheCursor`, would need a new member in the declared class, whereas a subclass local to this file leaves that declaration alone. The local slot also matters for safety. A layer that leaves the preload list may be destroyed, so the quick form should not leave its address in the run's real slot.

Take an element with screen="cellar" whose files are still loading after the first run. Today that run answers `kActionSuspend`, which is 3, and writing wait="0" on the element makes no difference. With the new creator, wait="0" gives `kActionDone`, which is 0, on that same run, and the screen stays in the preload list. Without the attribute the default is on, so the answer is still 3 and the polling goes on as before.

`getBoolAttribute` reads leading digits, so wait="1" waits, but wait="true" counts as off, just as it does for other flag attributes. Any existing element that already carries a "wait" attribute would start to obey it, so the data probably deserves a quick search. The comment at the top of the file says that the screen action polls, so it has to mention the exception. A test should pin down that wait="0" answers `kActionDone` while the layer is still loading in the preload list, that the run's slot stays untouched, and that an absent attribute and wait="1" both still suspend.

@@ -2,7 +2,8 @@
  * Script actions that load strings, screens and cursors before they are needed, or let go of
  * flipbook holds. All but the screen action finish in a single call. That one polls: its first run
  * starts the load and keeps the layer in the state slot, and later runs look at it again until
- * there is nothing left to wait for.
+ * there is nothing left to wait for. With wait="0" it does not poll either: it starts the load and
+ * finishes, and the preload list carries the load on.
  */
 #include "scene/script/object_cache_actions.h"
 
@@ -72,6 +73,34 @@
     return kActionDone;
 }
 
+namespace {
+
+// "cache_screen" with wait="0": makes the first run of CacheScreen and no other. The layer stays in
+// the preload list, and the layer stack steps its load every tick.
+class CacheScreenInBackground : public CacheScreen {
+public:
+    using CacheScreen::CacheScreen;
+
+    int run(Context* context, void**) override
+    {
+        // The slot lives for this call only: the layer may leave the preload list and be destroyed
+        // at any later time, so its address is not kept.
+        void* slot = nullptr;
+        CacheScreen::run(context, &slot);
+        return kActionDone;
+    }
+};
+
+// The action waits for its screen unless the element turns "wait" off.
+Action* createCacheScreen(const XmlElement* element)
+{
+    if (getBoolAttribute(element, "wait", true))
+        return createFromElement<CacheScreen>(element);
+    return createFromElement<CacheScreenInBackground>(element);
+}
+
+} // namespace
+
 CacheCursor::CacheCursor(const XmlElement* element)
     : mode_(element->readText("mode")), lock_(getBoolAttribute(element, "lock", false))
 {
@@ -97,7 +126,7 @@
 void registerObjectCacheActions()
 {
     registerAction("cache_cursor", createFromElement<actions::CacheCursor>);
-    registerAction("cache_screen", createFromElement<actions::CacheScreen>);
+    registerAction("cache_screen", actions::createCacheScreen);
     registerAction("cache_string", createFromElement<actions::CacheString>);
     // This action has no constructor that takes an element, hence the lambda in place of
     // createFromElement.
